Some checks in the timetable window test can pass even though the behaviour they are about never happened. The checks that a missing class or a damaged template is refused also succeed when the window starts normally but does not become active. The check that an open edit is dropped on a class change also succeeds when no edit was open, and it overlooks an attempt to store the text under the newly selected class. These checks should hold only for the real refusal and the real dropped edit, so that a regression there is noticed.

The helper open() returns one bool for two different outcomes. It returns false when TimetableWindow::start() refuses, and it also returns whatever QTest::qWaitForWindowActive returns, which is false when the window was shown but did not become active in time. For a test that needs a working window, QVERIFY(open()) is fine, because either failure should stop it. In badTemplateOrNoClassCloses the result is negated, and there the two outcomes must not be mixed up.

Take a regression in which start() tells the user about the damaged template but then returns true. On a desktop that does not activate windows, open(damaged) shows the window, waits, and returns false, so QVERIFY(!open(damaged)) passes. The checks on the text, the title and the icon pass too, because the message was raised. The window is on the screen with a template it could not read, and the test is content. If the test asks start() directly, the value is true and the negated check fails, whatever the desktop does about activation.

I therefore separate building and starting the window from showing it. One helper constructs the window and returns the answer of start() unchanged, and open() calls it before it shows and activates the window. Waiting longer for activation inside open() would not help, since the wait could still end in false. Checking isVisible() after open() would catch the example above, but the helper would still return an ambiguous value. The refusal test has no need of an active window at all, so it should not depend on one. Only that test passes template bytes, so open() can lose its parameter.

With the window merely started, I can also state that it is hidden after each refusal. That pins down that start() does not show the window itself before it gives up. For the damaged template I add two more expectations. The shell's command list still holds the single 校务设置 entry from the first refusal, because a class exists by then. And the same class with the whole template starts without another message. This second expectation is a control: it shows that the truncated bytes cause the refusal, and not something left over in the host.

The end of failuresAreReportedAndTheBoardShowsTheTruth has a similar weakness. It presses Return, types 化学 into the picker, selects index 0 and then expects isEditing() to be false and 星期11 of 一年级2班 to be empty. Nothing confirms that Return opened the picker. If it did not, isEditing() is false before and after the class change, the column is empty because nothing was ever entered, and both checks pass. With the new lines the same run stops at the check that isEditing() is true. A second check confirms that the line edit really holds 化学, so there is something to drop.

There is also a wrong outcome that the present checks cannot see. If the window confirmed the edit after the selector had moved, it would try to store 化学 under 一年级1班, and 一年级2班 would stay empty just as the test expects. The test has renamed the row of 一年级1班 by then, so such a store would fail and raise 保存课程表数据失败！ again. I count that text among the recorded messages and expect exactly 1, the one from the earlier failed store. Under the present lines a second such message goes unnoticed; under the new ones the count is 2 and the test fails.

I prefer counting that one text to comparing the whole list of messages. Selecting the unreadable class again probably raises the load failures a second time, and those are not what this step is about. Finally I select index 1 again and expect the cell for day 1, period 1 to be empty, so the board of the class where the text was typed agrees with the stored column.

The window itself stays as it is. The new expectations follow from its declared contract and from what the test already relies on: start() returns false when the window is not to be shown, and a failed store is reported to the user. The one assumption I have to check by running the test is that the board has the keyboard focus again when Return is pressed. The existing step already depends on that silently, so it is better to have it stated.

@@ -54,12 +54,19 @@
         return row && !row->pastLast() ? row->text(1) : u"<none>"_s;
     }
 
-    // Returns false without showing the window when start() refuses, as it does with no classes or
-    // a damaged template; otherwise it waits until the window is active so key clicks reach it.
-    bool open(const QByteArray& templateBytes = TimetableSheet::templateBytes())
+    // Builds the window and returns start()'s own answer without showing it. Refusals are tested
+    // with this, so that a window which is merely slow to become active cannot pass for one.
+    bool start(const QByteArray& templateBytes = TimetableSheet::templateBytes())
     {
         m_window = std::make_unique<TimetableWindow>(m_host->ws, nullptr, templateBytes);
-        if (!m_window->start())
+        return m_window->start();
+    }
+
+    // Starts and shows the window and waits until it is active so key clicks reach it. False when
+    // start() refuses, but also when the window does not become active.
+    bool open()
+    {
+        if (!start())
             return false;
         m_window->show();
         m_window->activateWindow();
@@ -214,17 +221,26 @@
         // An open edit is dropped unstored when the class changes.
         m_window->课程表班级组合框->setCurrentIndex(1);
         key(Qt::Key_Return);
+        // Without an open picker holding the text there would be nothing to drop.
+        QVERIFY(m_window->isEditing());
         typeOver(m_window->科目组合框->lineEdit(), u"化学"_s);
+        QCOMPARE(m_window->科目组合框->lineEdit()->text(), u"化学"_s);
         m_window->课程表班级组合框->setCurrentIndex(0);
         QVERIFY(!m_window->isEditing());
         QCOMPARE(stored(u"一年级2班"_s, u"星期11"_s), QString());
+        // Nor was it tried on the newly selected class: 一年级1班 has no row since the renaming, so
+        // a store there would have added a second failure to the one above.
+        QCOMPARE(prompt().texts().count(u"保存课程表数据失败！"_s), 1);
+        m_window->课程表班级组合框->setCurrentIndex(1);
+        QCOMPARE(m_window->cellLabel(1, 1)->text(), QString());
     }
 
     void badTemplateOrNoClassCloses()
     {
         // With a valid template but no classes, the window refuses and asks the shell to run the
         // 校务设置 command.
-        QVERIFY(!open(TimetableSheet::templateBytes()));
+        QVERIFY(!start());
+        QVERIFY(m_window->isHidden());
         QCOMPARE(prompt().lastText(), u"目前没有班级数据，请先进行校务设置！"_s);
         QCOMPARE(m_host->shell.commands, QStringList {u"校务设置"_s});
 
@@ -233,10 +249,19 @@
         // Half the template bytes make the load fail once a class exists, so this failure comes
         // from the template.
         damaged.truncate(damaged.size() / 2);
-        QVERIFY(!open(damaged));
+        QVERIFY(!start(damaged));
+        QVERIFY(m_window->isHidden());
         QCOMPARE(prompt().lastText(), u"  打开模板文件失败！  "_s);
         QCOMPARE(prompt().boxes().last().title, u"错误"_s);
         QCOMPARE(prompt().boxes().last().icon, Prompt::Icon::Error);
+        // A class exists now, so 校务设置 is not run a second time.
+        QCOMPARE(m_host->shell.commands, QStringList {u"校务设置"_s});
+
+        // The same class with the whole template starts without a further message, so the damage
+        // alone caused the refusal.
+        const auto boxesBefore = prompt().boxes().size();
+        QVERIFY(start());
+        QCOMPARE(prompt().boxes().size(), boxesBefore);
     }
 
     void printsOneOrAllClasses()
